The test in which driver threads push while another thread reads says in its comment that a second host bound to the same module pushes into another equipment, but it creates only one host. Two hosts sharing one driver module are therefore not tested at all. Please make that test do what its comment says. Please also add a single-threaded case showing that two hosts of one module each deliver values to their own equipment and that starting or stopping one leaves the other's started state alone. A failed final value should name its equipment.

The comment above the threaded test promises two things: driver threads that push values while the test reads, and a second host bound to the same module that pushes into another equipment. Only the first exists. The body initialises one CDrvIf, attaches equipment 1 to 4 to it, and sends every RUN through drv. Anyone relying on the comment, especially under ThreadSanitizer, believes that a sharing case is exercised when it is not.

Sharing deserves a test because of how the host is built. A CDrvIf keeps its started mark and its bound entry points per object, while the module handle belongs to the application object's cache, which opens each name once. The functions handed to the driver are static and find everything by station and equipment number. Two hosts with the same name therefore have separate lifecycle state over one loaded module. A mistake that moved host state into something shared would probably go unnoticed by tests that use one host per module.

I could make the comment match the code by dropping its last clause, but that would give up coverage that someone clearly intended. I prefer to make the statement true. In the threaded test I raise kEquip from 4 to 5 and choose the host by number through a small local lambda, hostOf: equipment 5 goes to the second host and the rest stay with drv. The alternative is a separate block for equipment 5, with its own RUN and its own final check, which would repeat the loops that already run up to kEquip.

The final loop runs to kEquip, so it picks up the fifth equipment unchanged. The reader thread should do the same, and I still have to check that its loop uses the same bound. I keep the RUN arguments at 300 and 8 for every equipment, so the expected final value of YC 2 remains (299 + 1) % 50, which is 0. For equipment 4 nothing changes: it is pushed through drv and must end at 0. For equipment 5 there is no check today; with the new lines it is pushed through the second host and must also end at 0, with the 0x300 bits of its status word clear. Since v starts at -1, a read that delivers nothing fails the comparison.

JOIN needs some thought. It is sent once, through drv, before stop is set, and the final values are valid only when all pushes are over. The pushing threads must belong to the module, because the driver entries are plain functions of a library that is loaded once, so one JOIN should wait for threads started through either host. I keep the single call and say why in its comment, since a reader who now sees two hosts will ask.

A threaded test is a poor place to find out which property broke, so I also want a deterministic case. Two hosts of libpushdrv.so are both initialised for station 1, with equipment 7 on the first and equipment 8 on the second. Pushing "1.5,2,3" through the first and "4,5,6" through the second must leave YC 2 at 2 for equipment 7 and at 5 for equipment 8. Reading both only after both pushes means that a value landing in the wrong equipment is caught.

The same case covers the started mark. After first.Start gives 1, second.Started must still be 0. second.Stop must give 1, because a host that was never started has nothing to stop, and first.Started must still be 1 afterwards. Only then is the first host stopped. I deliberately do not start both hosts at once: whether the driver accepts a second start is the driver's own rule, and the host's contract does not settle it.

With two hosts in one loop, the message "the last round's value" no longer says enough, because a failure could belong to either. I add the equipment number, as the status check just above it already does. The summary at the top of the file also gains the shared module. No production code is involved, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The driver host against a real driver module (tests/plugins/pushdrv): binding, capability
 // bits, the lifecycle rules, failures to load or initialise, and the functions the driver
 // calls: values only in data-acquisition mode, text events of unknown equipment, events from
-// elsewhere, and several driver threads pushing while other threads read.
+// elsewhere, two hosts sharing one module, and several driver threads pushing through both
+// hosts while other threads read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -267,6 +268,34 @@
     EXPECT_EQ(got[5].source, "S");
 }
 
+// The module is loaded once for both hosts, but the started mark and the equipment served are
+// each host's own.
+TEST_F(DrvIfTest, TwoHostsOfOneModuleKeepTheirOwnStateAndEquipment)
+{
+    CDrvIf first("libpushdrv.so");
+    CDrvIf second("libpushdrv.so");
+    CMsgRtn msgs;
+    ASSERT_EQ(first.Initialize(1, &msgs), 1);
+    ASSERT_EQ(second.Initialize(1, &msgs), 1);
+    AddEquip(7, 3, &first);
+    AddEquip(8, 3, &second);
+    // Both pushes come before the reads, so a value that landed in the other equipment shows.
+    first.SetParm(7, "YC", "", "1.5,2,3", &msgs);
+    second.SetParm(8, "YC", "", "4,5,6", &msgs);
+    float v = 0;
+    EXPECT_EQ(GetYCValue(1, 7, 2, v), 0);
+    EXPECT_EQ(v, 2.0f);
+    EXPECT_EQ(GetYCValue(1, 8, 2, v), 0);
+    EXPECT_EQ(v, 5.0f);
+
+    EXPECT_EQ(first.Start(&msgs), 1);
+    EXPECT_EQ(second.Started(), 0) << "only the first host was started";
+    EXPECT_EQ(second.Stop(), 1) << "never started: nothing to stop";
+    EXPECT_EQ(first.Started(), 1) << "the other host's Stop leaves it started";
+    EXPECT_EQ(first.Stop(), 1);
+    EXPECT_EQ(first.Started(), 0);
+}
+
 // Run under ThreadSanitizer as well: driver threads push values of their equipment while
 // this thread reads status words and values, and a second host bound to the same module
 // pushes into another equipment.
@@ -274,9 +303,13 @@
 {
     CDrvIf drv("libpushdrv.so");
     ASSERT_EQ(drv.Initialize(1, nullptr), 1);
-    constexpr unsigned kEquip = 4;
+    CDrvIf second("libpushdrv.so");
+    ASSERT_EQ(second.Initialize(1, nullptr), 1);
+    // The last equipment belongs to the second host, the others to the first.
+    constexpr unsigned kEquip = 5;
+    const auto hostOf = [&](unsigned no) -> CDrvIf& { return no == kEquip ? second : drv; };
     for (unsigned no = 1; no <= kEquip; ++no) {
-        AddEquip(no, 8, &drv);
+        AddEquip(no, 8, &hostOf(no));
     }
     CMsgRtn msgs;
     std::atomic<bool> stop{false};
@@ -300,17 +333,18 @@
     for (unsigned no = 1; no <= kEquip; ++no) {
         // RUN starts the pushing for one equipment with the arguments 300 and 8; the check below
         // expects (299 + 1) % 50, that is 0, as the final value, the last of 300 rounds.
-        drv.SetParm(no, "RUN", "300", "8", &msgs);
+        hostOf(no).SetParm(no, "RUN", "300", "8", &msgs);
     }
     // JOIN comes before stop is set: the final values checked below require the pushes to be over,
-    // and the reader keeps reading until they are.
+    // and the reader keeps reading until they are. One JOIN is enough for both hosts, because the
+    // pushing threads belong to the module they share.
     drv.SetParm(0, "JOIN", "", "", &msgs);
     stop = true;
     reader.join();
     for (unsigned no = 1; no <= kEquip; ++no) {
         float v = -1;
         EXPECT_EQ(GetYCValue(1, no, 2, v) & 0x300, 0) << no;
-        EXPECT_EQ(v, static_cast<float>((299 + 1) % 50)) << "the last round's value";
+        EXPECT_EQ(v, static_cast<float>((299 + 1) % 50)) << "the last round's value of equipment " << no;
     }
     EXPECT_GT(events.Count(), 0u) << "the values beyond the limit raised alarms";
 }
